Property values that mean "the selected graphics differ" have no words today. A mixed line style or brush style reads 65535 and a mixed scale system reads 255. A mixed color, and the marker for no color, are formatted as if they were real colors, which is misleading.

Show "Varies" for an indeterminate color, line style, brush style or scale system, and "No Color" for the color marker that means none. These are texts for display only: the lists of words that a user can choose from or type must stay as they are, and so must the lookup of a single word.

The vocabulary in orlo/host/words.h defines more markers than the tables here have words for. `kColors` has By Layer, By Block and Pen Color, but neither `kColorIndeterminate` nor `kColorNone`. The line style, brush style and scale system each have an indeterminate marker as well, and `WordOf` returns null for all of them. The header says that an indeterminate value means the selected graphics have different values, so it is exactly the kind of value that a property page has to display.

The consequence differs by type. In `IntegerText`, a null word leads to `std::to_string(value)`, so `kLineStyleIndeterminate` reads "65535" and `kScaleIndeterminate` reads "255". That is ugly, but at least visibly odd. Colors are worse. `ColorText` checks for a marker first and then goes straight to `dxf::NearestIndex`, so a marker without a word is treated as a color. `ColorOfIndex` returns values of the form 0x00bbggrr, which can never equal 0xFFFFFFFF, so the result is a hex text. It is probably "#FFFFFF", depending on how `TrueColorOf` treats the high byte. A user would read that as white.

The obvious fix is to add the missing entries to `kColors`, `kLineStyles` and the other tables. I decide against it because those tables serve two purposes. The code that reads property texts matches what the user types against `WordsOf`, and it also lists those words as the allowed values. An entry for "Varies" in there would make it a valid input, and an indeterminate value could then be written to a graphic. The header rules that out: such a value is never stored in a graphic.

So I keep the display-only markers in separate tables, with a small `StatesOf` that selects one by meaning, as `WordsOf` does for the choices. Meanings without such a marker get `kNone`. This matters for plain numbers and table entries: a layer whose identifier happens to be 65535 must still read as its number, so the lookup has to depend on the meaning and not on the value alone. Four meanings need a table: color, line style, brush style and scale system.

`WordOf` keeps its contract and still returns null for these markers. The property text call uses it together with the name of a table entry to decide whether to use `IntegerText`, and an indeterminate marker should have no entry name, so it probably gets there through the missing name anyway. Changing the meaning of `WordOf` would gain nothing, and it would blur the line between a choice and a state. The search loop moves into `TextIn`, so that both kinds of table are searched by the same rule, where the first equal value wins. `ShownWordOf` asks `WordOf` first and the states second.

Both formatting functions then use `ShownWordOf`. In `ColorText` it has to stand before the call of `NearestIndex`, where the marker check already is, so that no marker reaches the color conversion. In `IntegerText` it replaces the lookup just before the fallback to a number. Because `IntegerText` hands colors to `ColorText`, one check there covers a color property as well as a direct call for a layer's color.

Take 0xFFFFFFFF as the value of PenColor. At present `WordOf` finds nothing in `kColors`, and the value is converted to a hex text. With the states it matches `kColorIndeterminate` and reads "Varies". The value 0xFFFFFFFE, which is `kColorNone`, goes the same wrong way today and then reads "No Color". For PenStyle, 65535 turns from "65535" into "Varies", while 65534 is found by `WordOf` first and still reads "By Layer".

The word "Varies" is the same for all four indeterminate markers, so I define it once as `kVaries`. `kColorNone` needs its own text because it is not about a selection: it says that there is no color. The header does not say that `kColorNone` is never stored. If a graphic does hold it, "No Color" would not be accepted when typed back, since it is in none of the lists of `WordsOf`. I think that is better than a hex text that would be read back as a real color.

Two comments need attention along with the code. The one above `kColors` promises that these markers never show as a color name or number, and it should now cover `kColorStates` too. The one on `WordsOf` should say that the states are left out and why, because the next person to notice the gap would otherwise add them to the choices.

A test should pin down both sides. For display, it should check `ColorText` with `kColorIndeterminate` and `kColorNone`, and `IntegerText` with the indeterminate marker of each of PenStyle, BrushStyle and ScaleSystem. For the choices, it should check that `WordOf` still returns null for those markers and that no list of `WordsOf` contains "Varies". A layer value of 65535 that still reads "65535" shows that the meaning is respected, and 0xFFFFFF must still get the name of its numbered color, so that real white is not affected.

@@ -11,11 +11,11 @@
 
 using Words = std::vector<PropertyWord>;
 
-// Returned for meanings without words, so WordsOf always has a list to return.
+// Returned for meanings without words, so WordsOf and StatesOf always have a list to return.
 const Words kNone;
 const Words kSwitches = {{0, "Off"}, {1, "On"}};
-// ColorText checks these before any color index, so these markers never show as a color name or
-// number.
+// ColorText checks these and kColorStates before any color index, so these markers never show as a
+// color name or number.
 const Words kColors = {{kColorByLayer, "By Layer"}, {kColorByBlock, "By Block"}, {kColorOfPen, "Pen Color"}};
 const Words kLineStyles = {
     {kLineStyleByLayer, "By Layer"}, {kLineStyleByBlock, "By Block"}, {kLineStyleNone, "No Line"}};
@@ -29,9 +29,47 @@
     {kTextUnderline, "Underline"}, {kTextBox, "Text Box"},  {kTextHidden, "Hidden"},
     {kTextAllCaps, "All Caps"}};
 
+// The states are markers that are shown but cannot be chosen: the selected graphics have different
+// values, or there is no color.
+constexpr char kVaries[] = "Varies";
+const Words kColorStates = {{kColorIndeterminate, kVaries}, {kColorNone, "No Color"}};
+const Words kLineStyleStates = {{kLineStyleIndeterminate, kVaries}};
+const Words kBrushStyleStates = {{kBrushStyleIndeterminate, kVaries}};
+const Words kScaleSystemStates = {{kScaleIndeterminate, kVaries}};
+
+// The same number can be an ordinary value for another meaning, so the states depend on it.
+const Words& StatesOf(PropertyMeaning meaning) {
+    switch (meaning) {
+    case PropertyMeaning::Color:
+        return kColorStates;
+    case PropertyMeaning::LineStyle:
+        return kLineStyleStates;
+    case PropertyMeaning::BrushStyle:
+        return kBrushStyleStates;
+    case PropertyMeaning::ScaleSystem:
+        return kScaleSystemStates;
+    default:
+        return kNone;
+    }
+}
+
+// The first word with an equal value wins. Returns null if there is none.
+const char* TextIn(const Words& words, uint32_t value) {
+    for (const PropertyWord& word : words)
+        if (word.value == value) return word.text;
+    return nullptr;
+}
+
+// Returns the word for a choice or a state, or null. This is for display only.
+const char* ShownWordOf(PropertyMeaning meaning, uint32_t value) {
+    const char* word = WordOf(meaning, value);
+    return word ? word : TextIn(StatesOf(meaning), value);
+}
+
 } // namespace
 
-// Each list is a static vector, so the returned reference stays valid.
+// Each list is a static vector, so the returned reference stays valid. The states are left out,
+// since typed texts are matched against these lists and a state must not be stored in a graphic.
 const std::vector<PropertyWord>& WordsOf(PropertyMeaning meaning) {
     switch (meaning) {
     case PropertyMeaning::Flag:
@@ -55,12 +93,10 @@
     }
 }
 
-// The first word with an equal value wins. Returns null if there is none, which includes every
-// value for meanings with no words.
+// Returns null if WordsOf has no word for the value, which includes every state and every value for
+// meanings with no words.
 const char* WordOf(PropertyMeaning meaning, uint32_t value) {
-    for (const PropertyWord& word : WordsOf(meaning))
-        if (word.value == value) return word.text;
-    return nullptr;
+    return TextIn(WordsOf(meaning), value);
 }
 
 std::string TextStyleText(uint32_t bits) {
@@ -72,7 +108,7 @@
 }
 
 std::string ColorText(uint32_t color) {
-    if (const char* marker = WordOf(PropertyMeaning::Color, color)) return marker;
+    if (const char* marker = ShownWordOf(PropertyMeaning::Color, color)) return marker;
     const int index = dxf::NearestIndex(color);
     // A name is given only when the nearest index's color matches exactly; any other color shows
     // its true color in hex.
@@ -87,7 +123,7 @@
     // list.
     if (property.meaning == PropertyMeaning::Color) return ColorText(value);
     if (property.meaning == PropertyMeaning::TextStyle) return TextStyleText(value);
-    const char* word = WordOf(property.meaning, value);
+    const char* word = ShownWordOf(property.meaning, value);
     return word ? word : std::to_string(value);
 }
 
